The ngspice test of the deck tries each fixture almost only at its usual values. Z0 is always 50 ohms, the pi termination is always 12.5 ohms, and the crystal is always the 10 MHz sample. Strays are tried in series and reflection alone. A deck that ignored one of these settings could still pass.

The test should run every fixture plain, with strays and around a second crystal, and at a different port or termination resistance where the fixture has one. The formulas that supply the expected values should also be shown to agree with responseOf, phase included.

The test takes a table of six rows, builds a FittedFile for each, writes the deck, runs ngspice on it and compares the printed magnitudes at fs and fp with the circuit's own formulas. The comparison is sound. The weakness lies in the inputs: a row can vary only the fixture and the strays, while z0Ohm, terminationOhm and the crystal are assigned the same constants for every row.

Those constants are also the defaults. Model in model.h starts with a z0Ohm of 50.0 and a terminationOhm of kPiTerminationOhm, which is 12.5. A deck writer that printed a literal 50 instead of reading the model would therefore produce exactly the expected numbers. The same holds for a literal 12.5 in the pi network. I have no evidence that the deck does this, but the test is where such a mistake should be caught, and today it would not be.

Strays have a similar hole. The series fixture has a row with them and the reflection row has them, but shunt, pi and impedance run only with empty strays. The header of the deck promises the fixture around the crystal with the fitted strays, and it does not limit that to two fixtures. If each fixture has its own branch in the deck writer, which is probable, each branch needs its own run with strays.

One example shows how a fixed Z0 hides. In the series fixture S21 is 2 Z0 / (2 Z0 + Z), and at fs the sample crystal's impedance is about 8.5 ohms. With Z0 at 50 the expected magnitude is 100 / 108.5, about 0.922, and a deck with a hard-wired 50 gives the same figure. With Z0 at 75 the right value is 150 / 158.5, about 0.946, while the hard-wired deck still gives 0.922. That is a relative error of roughly 2.6 %, far outside the tolerance of 1e-3.

The pi network behaves the same way. At 12.5 ohms each side the magnitude at fs is 25 / 33.5, about 0.746. At 18.75 ohms it becomes 37.5 / 46, about 0.815. A deck that ignored terminationOhm would keep giving the first number and fail clearly.

I could simply append rows to the present table and give it three more columns. That would make most columns repeat the usual values, and a reader would have to compare rows to see what each one is for. I prefer to build the cases from one short table of fixtures: first the plain model, then copies of it that change one thing each. A failure then names the fixture and the setting at fault, because the case name carries both. It also means that a fixture added to the table later gets all its variants without anyone having to remember them.

The impedance fixture is the one exception. It measures the crystal's own impedance, so neither Z0 nor a termination enters the result, and a variant with a different resistance would repeat the plain run. It therefore gets three cases and the other four fixtures get four each, nineteen in all. Every combination that the six rows exercise remains among them; the reflection row with strays simply becomes one of two reflection cases with the old port resistance and crystal. The price is more runs of ngspice, nineteen where there are six, which seems fair for a test whose whole point is to ask the simulator.

The second crystal has to differ in all four elements, so that none of them can be a leftover from the sample. It must also suit the sweep that the test sets up, which runs from 20 kHz below fs to 20 kHz above fp in 100001 points. I choose 15 ohms, 2.6 mH, 0.0244 pF and 5.5 pF. That puts fs at about 19.98 MHz and fp about 44 kHz above it. The step is then still about 0.8 Hz, and the resonance is about 920 Hz wide against 130 Hz for the sample. Interpolation is therefore easier than in the cases that exist, and the tolerance need not change.

The stray values stay in the range of the existing ones, around a picofarad and an ohm or two. In the impedance fixture the effect is easy to see: at fs the magnitude goes from about 8.5 to about 10.5 ohms with an Rs of 2 ohms, and at fp the pad capacitance brings it down from megohms to roughly ten kilohms. Cp and Rs are always both nonzero in such a case, so the existing rule that sets straysFitted from a positive cpF still describes the model correctly.

Reflection is less telling about Cp. At fp the crystal and the capacitor are both nearly lossless against 50 ohms, so the magnitude of S11 stays close to 1 with or without it. What the stray case shows there is mostly Rs, which moves the magnitude at fs from about 0.709 to about 0.695. This is a property of the quantity itself, and it is one reason why I want a comparison of complex values somewhere in this test.

That comparison belongs between the test's formulas and responseOf. FitResult says that its model is meant for responseOf, so this function is what the fit holds the circuit to be. If the expected values and responseOf differed, ngspice could agree with one and the deck would still describe a different circuit from the one that was fitted. Checking the two against each other at complex values closes that triangle and brings in the phase, which the ngspice comparison leaves out.

I check this at five frequencies per case: fs, fp, the midpoint between them, and 20 kHz outside either one. On the resonances the reactances cancel, and away from them the sign of the reactance matters, so both the losses and the phase come into play. The limit is a relative difference of 1e-7. Rounding is largest where a motional reactance of several hundred kilohms cancels down to a few ohms, and in double precision that leaves an error well below this limit, even if responseOf groups its terms differently. A real difference in the circuit would be far larger.

Since fs and fp are now needed in two tests, I give them two small functions of a crystal, with the same formulas that the test applies today. model.h declares seriesResonanceHz and parallelResonanceHz, and I could call those instead. I prefer to keep the frequencies independent, because this file derives its expectations from the circuit and not from the program under test.

Several comments need care as well. The one on the sweep's density speaks of a single resonance 130 Hz wide, and the one on fs and fp gives figures for the sample alone, so both should cover the second crystal too. The remark that phase is not compared stays true for ngspice, but it should point to the place where phase is compared. The checks on the subcircuit name, the line end in the file name, the presence of each measurement and its tolerance all stay as strict as they are, and now apply to every case.

@@ -1,5 +1,6 @@
 // The ngspice deck, judged by ngspice: run as it is, its fixture must give the
-// measured quantity that the circuit's own formulas give, in every fixture.
+// measured quantity that the circuit's own formulas give, in every fixture:
+// plain, with strays, at another resistance and around another crystal.
 #include "spice_deck.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace xtalfit {
 namespace {
@@ -19,6 +21,12 @@
 
 // The "10 MHz HC-49" of the sample catalogue.
 Crystal sampleCrystal() { return {8.5, 0.0102, 2.49e-14, 3.2e-12}; }
+
+// A crystal of about 20 MHz that differs from the sample in all four elements.
+Crystal otherCrystal() { return {15, 0.0026, 2.44e-14, 5.5e-12}; }
+
+double fsHz(const Crystal& c) { return 1 / (2 * kPi * std::sqrt(c.l1H * c.c1F)); }
+double fpHz(const Crystal& c) { return fsHz(c) * std::sqrt(1 + c.c1F / c.c0F); }
 
 // The quantity each fixture measures, from the circuit alone.
 Complex expectedQuantity(const Model& model, double hz) {
@@ -55,6 +63,55 @@
   return z;
 }
 
+struct DeckCase {
+  std::string name;
+  const char* vector;  // the deck's name for the measured quantity
+  Model model;
+};
+
+// Each fixture plain, then with one thing changed at a time: the strays, the crystal and, where
+// the fixture has one, the port or termination resistance.
+std::vector<DeckCase> deckCases() {
+  const struct {
+    const char* name;
+    Fixture fixture;
+    const char* vector;
+    Strays strays;
+  } fixtures[] = {
+      {"series", Fixture::Series, "s21", {1.5e-12, 2.0}},
+      {"shunt", Fixture::Shunt, "s21", {1.0e-12, 1.5}},
+      {"reflection", Fixture::Reflection, "s11", {0.8e-12, 0.5}},
+      {"pi", Fixture::Pi, "s21", {1.2e-12, 1.0}},
+      {"impedance", Fixture::Impedance, "z", {1.5e-12, 2.0}},
+  };
+  std::vector<DeckCase> cases;
+  for (const auto& f : fixtures) {
+    const std::string name = f.name;
+    Model plain;
+    plain.fixture = f.fixture;
+    plain.z0Ohm = 50;
+    plain.terminationOhm = 12.5;
+    plain.crystal = sampleCrystal();
+    cases.push_back({name, f.vector, plain});
+
+    Model withStrays = plain;
+    withStrays.strays = f.strays;
+    cases.push_back({name + " with strays", f.vector, withStrays});
+
+    Model withCrystal = plain;
+    withCrystal.crystal = otherCrystal();
+    cases.push_back({name + " with another crystal", f.vector, withCrystal});
+
+    // The crystal's own impedance depends on no resistance outside it.
+    if (f.fixture == Fixture::Impedance) continue;
+    Model withOhms = plain;
+    double& ohm = f.fixture == Fixture::Pi ? withOhms.terminationOhm : withOhms.z0Ohm;
+    ohm *= 1.5;  // 18.75 ohms each side of the pi network, 75 ohms at a port
+    cases.push_back({name + " at another resistance", f.vector, withOhms});
+  }
+  return cases;
+}
+
 // The measurements ngspice prints: "name = value".
 std::map<std::string, double> runNgspice(const std::string& deck, const std::string& name) {
   const std::string path = std::string(XTALFIT_TEST_OUTPUT "/") + name + ".cir";
@@ -79,37 +136,22 @@
 }
 
 TEST(SpiceDeck, NgspiceMeasuresWhatTheCircuitGives) {
-  const struct {
-    const char* name;
-    Fixture fixture;
-    Strays strays;
-    const char* vector;
-  } rows[] = {
-      {"series", Fixture::Series, {}, "s21"},
-      {"series with strays", Fixture::Series, {1.5e-12, 2.0}, "s21"},
-      {"shunt", Fixture::Shunt, {}, "s21"},
-      {"reflection", Fixture::Reflection, {0.8e-12, 0.5}, "s11"},
-      {"pi", Fixture::Pi, {}, "s21"},
-      {"impedance", Fixture::Impedance, {}, "z"},
-  };
-  for (const auto& row : rows) {
+  for (const DeckCase& row : deckCases()) {
     SCOPED_TRACE(row.name);
     FittedFile fit;
     fit.file = "bench\nrow.s2p";  // a line end in a name must stay in the comment
     FitResult& r = fit.result;
-    r.fixture = row.fixture;
-    r.model.fixture = row.fixture;
-    r.model.z0Ohm = 50;
-    r.model.terminationOhm = 12.5;
-    r.model.crystal = sampleCrystal();
-    r.model.strays = row.strays;
-    r.straysFitted = row.strays.cpF > 0;
-    // For the sample crystal fs is about 9.987 MHz, and fp lies about 39 kHz above it.
-    r.value.fsHz = 1 / (2 * kPi * std::sqrt(r.model.crystal.l1H * r.model.crystal.c1F));
-    r.value.fpHz = r.value.fsHz * std::sqrt(1 + r.model.crystal.c1F / r.model.crystal.c0F);
+    r.fixture = row.model.fixture;
+    r.model = row.model;
+    r.straysFitted = r.model.strays.cpF > 0;
+    // For the sample crystal fs is about 9.987 MHz, and fp lies about 39 kHz above it. For the
+    // other crystal fs is about 19.98 MHz, and fp lies about 44 kHz above it.
+    r.value.fsHz = fsHz(r.model.crystal);
+    r.value.fpHz = fpHz(r.model.crystal);
     r.window = {r.value.fsHz - 20e3, r.value.fpHz + 20e3};
     // Dense enough that ngspice's interpolation at fs and fp is far below
-    // the tolerance: 0.8 Hz steps across a resonance 130 Hz wide.
+    // the tolerance: 0.8 Hz steps across a resonance 130 Hz wide, or 920 Hz
+    // for the other crystal.
     r.pointsUsed = 100001;
 
     const std::string deck = spiceDeck(fit, "10 MHz HC-49");
@@ -125,9 +167,25 @@
       const double expected = std::abs(expectedQuantity(r.model, hz));
       ASSERT_EQ(measured.count(key), 1u) << "ngspice measured no " << key << " from\n" << deck;
       // The ratio makes the tolerance relative, 0.1 % of the magnitude, whether the quantity is
-      // small or large at that point. Phase is not compared.
+      // small or large at that point. Phase is not compared here, but in the next test.
       EXPECT_NEAR(measured.at(key) / expected, 1.0, 1e-3)
           << key << ": ngspice " << measured.at(key) << ", the circuit " << expected;
+    }
+  }
+}
+
+// The formulas that judge the deck describe the circuit that the fit models, phase included.
+TEST(SpiceDeck, ResponseOfGivesWhatTheCircuitGives) {
+  for (const DeckCase& row : deckCases()) {
+    SCOPED_TRACE(row.name);
+    const double fs = fsHz(row.model.crystal);
+    const double fp = fpHz(row.model.crystal);
+    for (const double hz : {fs - 20e3, fs, (fs + fp) / 2, fp, fp + 20e3}) {
+      const Complex expected = expectedQuantity(row.model, hz);
+      const Complex given = responseOf(row.model, hz);
+      // Room for rounding only, which is largest where the reactances cancel.
+      EXPECT_LT(std::abs(given - expected) / std::abs(expected), 1e-7)
+          << "at " << hz << " Hz: responseOf " << given << ", the circuit " << expected;
     }
   }
 }
